The tests for the key wait leave gaps in how a wait can end. The terminal's settings are compared closely only after a key press. After a time-out just one flag is looked at, and after a ready descriptor nothing is. No case watches a pipe of key presses together with a ready descriptor, although a run through the door relies on that pipe. Please cover these endings: the terminal comes back as it was, a key press ends one wait and not the next, and input that must not be read stays unread. The program's behaviour stays as it is.

A wait can end in three ways, as WaitEnd says: TimeUp, Key or Ready. While it runs on a terminal, the header promises to switch off echo and line editing and to restore the settings afterwards. That promise holds for any ending, but the present checks depend on which ending a test happens to exercise. After a key press, the test compares c_lflag and c_cc[VMIN] with their earlier values. After a time-out, WithoutAKeyTheWaitRunsOut only asks whether ECHO is set. After WaitEnd::Ready on the slave, the test goes straight on to the next pipe and looks at no settings.

A concrete case shows what the time-out check can miss. Suppose that a wait of 20 ms runs out and the code puts ECHO back but leaves ICANON cleared. The present test evaluates after.c_lflag & ECHO, gets a nonzero value and passes, although the user's shell would be left without line editing. Under the new lines the whole c_lflag is compared with the value read before the wait. The two differ in the ICANON bit, so the test fails as it should. A VTIME that is left changed would also pass today, even after a key press, because only VMIN is compared there.

The natural home for this comparison is the Keyboard fixture, since it owns the pseudo-terminal. SetUp opens the pair and can read the settings into a member, before, right away, ahead of any wait. A helper, ExpectSettingsRestored, then reads them again and compares c_iflag, c_lflag, VMIN and VTIME. The alternative is to repeat the local termios variables in each test, but that repetition is probably how the time-out case ended up with a weaker check than the key case. With the member in place, the local before in the first test has to go, because it would shadow the member for no benefit.

Nothing that is checked now may get weaker on the way. The key test still requires ICANON at the start, and its c_lflag and VMIN comparisons move into the helper. The time-out test requires ECHO in before.c_lflag and then requires an equal c_lflag afterwards, which together imply the old ECHO check. I also want that test to show that the wait really lasts, because a function that returns false at once passes it today. I therefore raise the wait from 20 to 50 ms and require at least 45 ms on MonotonicMs, which leaves a little room for rounding.

The next point is how much input one key press uses up. The arrow key sends three bytes, "\x1b[A", and these must count as one key. Readable() already shows that nothing is left to read on the slave, and I keep that check. A second WaitForKey of 20 ms states the rule in the terms a caller cares about: the same arrow must not end the following wait as well. I add the Readable() check after the "k" in the descriptor test too, where the result is compared with WaitEnd::Key but the input is not examined afterwards.

The pipe of key presses needs its own test. WaitForKeyOrReady takes keyPipe as its last argument, and the present calls around here leave it at its default of false. WaitOrKeyOrReady is documented next to the GT_KEYS=pipe mode, so a run through the door probably uses exactly this combination of key pipe and watched descriptor. If keyPipe were lost on its way through WaitForKeyOrReady, a waiting byte would never be taken as a key, and these tests would not notice.

The new test takes that combination through its three endings. With both pipes empty, a 50 ms wait must give TimeUp after at least 45 ms. Then "\r\r" goes into the key pipe. The first call gives Key, and the second call, with readyFd at -1, gives Key again, which proves that the first call took one byte and not two. With both keys used up, an "x" in the ready pipe must give Ready, and reading that pipe afterwards must still yield 'x', because the wait reads nothing from the descriptor.

Input that is neither a terminal nor a declared key pipe must never be read. The present test shows this for a wait that times out with "y" in the pipe. I extend it with a readable descriptor: the result must be WaitEnd::Ready, and the existing read that follows must still find 'y'. This way one closing check covers both endings.

I deliberately leave out one situation: a key and a ready descriptor that are both available when the wait begins. The header does not say which of them is reported. On a pseudo-terminal, bytes written to the master may also reach the slave slightly later, so such a check could depend on timing. In the new cases only one source has anything to offer at a time, so the expected result is unambiguous.

For the cases that an event must end, I keep the 60000 ms wait that the neighbouring tests use, so a missed event shows up as a very long stall and a wrong WaitEnd instead of passing by luck. The cases that must time out stay at 20 or 50 ms, so the suite hardly gets slower. All the calls involved are already declared in the wallclock header or used in these tests, so no new include is needed.

@@ -83,11 +83,24 @@
 struct Keyboard : ::testing::Test {
   int master = -1;
   int slave = -1;
-  void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  termios before{};  // the terminal's settings before any wait
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
   void TearDown() override {
     close(master);
     close(slave);
   }
+  // However a wait ends, the terminal is given back as it was.
+  void ExpectSettingsRestored() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
   bool Readable() {
     pollfd p{slave, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -95,25 +108,23 @@
 };
 
 TEST_F(Keyboard, AKeyEndsTheWaitAndIsConsumed) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   // An arrow key: three bytes that arrive together and count as one key.
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);
   // A long wait, so that only the key can end it before the test's timeout.
   EXPECT_TRUE(WaitForKey(slave, 60000));
   EXPECT_FALSE(Readable());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  ExpectSettingsRestored();
+  // The same arrow does not end the next wait as well.
+  EXPECT_FALSE(WaitForKey(slave, 20));
 }
 
 TEST_F(Keyboard, WithoutAKeyTheWaitRunsOut) {
-  EXPECT_FALSE(WaitForKey(slave, 20));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  const std::int64_t startMs = MonotonicMs();
+  EXPECT_FALSE(WaitForKey(slave, 50));
+  EXPECT_GE(MonotonicMs() - startMs, 45);
+  ExpectSettingsRestored();
 }
 
 // The door's pipe of key presses: one byte is one key, and only when asked.
@@ -137,6 +148,13 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "y", 1), 1);
   EXPECT_FALSE(WaitForKey(fds[0], 20));
+  // Nor is it read when a ready descriptor ends the wait.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  EXPECT_EQ(WaitForKeyOrReady(fds[0], 60000, ready[0]), WaitEnd::Ready);
+  close(ready[0]);
+  close(ready[1]);
   char c = 0;
   EXPECT_EQ(read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -154,6 +172,7 @@
   ASSERT_EQ(write(ready[1], "x", 1), 1);
   // A long wait, so that only the descriptor can end it before the test's timeout.
   EXPECT_EQ(WaitForKeyOrReady(slave, 60000, ready[0]), WaitEnd::Ready);
+  ExpectSettingsRestored();
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   EXPECT_EQ(WaitForKeyOrReady(pipeFds[0], 60000, ready[0]), WaitEnd::Ready);
@@ -161,9 +180,33 @@
   EXPECT_EQ(read(ready[0], &c, 1), 1);  // still there: the wait read nothing of it
   ASSERT_EQ(write(master, "k", 1), 1);
   EXPECT_EQ(WaitForKeyOrReady(slave, 60000, ready[0]), WaitEnd::Key);
+  EXPECT_FALSE(Readable());
+  ExpectSettingsRestored();
   EXPECT_EQ(WaitForKeyOrReady(pipeFds[0], 20, -1), WaitEnd::TimeUp);
   for (const int fd : {ready[0], ready[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
 
+// The door's pipe of key presses watched together with a lock's descriptor.
+TEST(WaitForKeyOrReady, APipeOfKeysAndADescriptorEachEndTheWait) {
+  int keys[2];
+  int ready[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  const std::int64_t startMs = MonotonicMs();
+  EXPECT_EQ(WaitForKeyOrReady(keys[0], 50, ready[0], true), WaitEnd::TimeUp);
+  EXPECT_GE(MonotonicMs() - startMs, 45);
+  // Two keys end two waits, with a descriptor to watch or without.
+  ASSERT_EQ(write(keys[1], "\r\r", 2), 2);
+  EXPECT_EQ(WaitForKeyOrReady(keys[0], 60000, ready[0], true), WaitEnd::Key);
+  EXPECT_EQ(WaitForKeyOrReady(keys[0], 60000, -1, true), WaitEnd::Key);
+  // Both keys are used up, so only the descriptor can end this wait.
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  EXPECT_EQ(WaitForKeyOrReady(keys[0], 60000, ready[0], true), WaitEnd::Ready);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  for (const int fd : {keys[0], keys[1], ready[0], ready[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace wallclock
